WSector stores its box in two separate copies of the same code, one for a box that is gathered from static members and one for a box that is given directly. Have the finishing rules in one place so the two cannot drift apart, with the same resulting boxes.

After addStaticChildren has grown the local box, build picks a centre and half extents, assigns them to boxCentre_ and boxHalf_, sets both w components to 0.0f and ors kBuilt into built_. setBox does the same with its two arguments: two assignments, two cleared w components, the same flag. Only the choice of values belongs to build. The rest is a second copy of what it means for a sector to have a box, and a later change to that rule in one function could easily miss the other.

I let build decide between the two cases and hand the result to setBox. A new private helper would need a declaration in the class, and a free function in this file could not reach the private members, whereas setBox already has the right signature and does precisely the remaining work. It takes its arguments by const reference, and neither getPosition() nor the temporaries from getCentre() and getHalfSize() refer to boxCentre_ or boxHalf_, so assigning the first member cannot disturb the second argument. A comment in setBox should say that build relies on it, because clearing w looks redundant to someone who thinks only of callers passing plain coordinates.

Take a sector at (5, 2, 0) where nothing grows the box. The minimum still exceeds the maximum, so today the centre becomes (5, 2, 0) and the half extents (0, 0, 0), both with w at 0. Through setBox the values are the same, even if the position carries a nonzero w. For a gathered box from (0, 0, 0) to (4, 2, 6), both forms give centre (2, 1, 3) and half extents (2, 1, 3). A box whose minimum equals its maximum still takes the second branch, since the comparison stays strict.

kBuilt is still set only after the members are gathered, and it is still ored in, so other bits of built_ survive. Outside callers of setBox, such as the sector walk test that gives half extents (10, 11, 5), get what they get today. A test should pin down the centre, the half extents, their zero w and the built bit for a sector without static children and for one with them.

@@ -112,16 +112,10 @@
     addStaticChildren(this, box);
     // Nothing grew the box, so its minimum still exceeds its maximum; it becomes a point at the
     // sector's position.
-    if (box.min.x > box.max.x) {
-        boxCentre_ = getPosition();
-        boxHalf_ = Point3();
-    } else {
-        boxCentre_ = box.getCentre();
-        boxHalf_ = box.getHalfSize();
-    }
-    boxCentre_.w = 0.0f;
-    boxHalf_.w = 0.0f;
-    built_ |= kBuilt;
+    if (box.min.x > box.max.x)
+        setBox(getPosition(), Point3());
+    else
+        setBox(box.getCentre(), box.getHalfSize());
 }
 
 void WSector::addStaticChildren(WorldObject* parent, Bounds3& box)
@@ -165,6 +159,8 @@
 {
     boxCentre_ = centre;
     boxHalf_ = halfExtents;
+    // build stores its box through here too. The fourth floats are cleared whatever the arguments
+    // carry, as a position taken from a transform may hold something else there.
     boxCentre_.w = 0.0f;
     boxHalf_.w = 0.0f;
     built_ |= kBuilt;
